When the configured MCP command's file stem is `tavrel_keelbrook` and the list also gets the project-context entry, `build_mcp_servers` returns two servers with the same name. A session that tells servers apart by name may then lose one of them. The two entries need different names. The project-context entry should keep its fixed name, and the platform tool should take the existing default name `mcp`.

`build_mcp_servers` names the platform tool after the file stem of `config.mcp_command` and falls back to `kDefaultServerName` only when there is no stem or the stem is not valid UTF-8. The second entry always gets `kKeelbrookServerName`. Nothing compares the two names. The present condition deliberately allows both entries to run the same command, as long as the second one has arguments, so one binary serving both roles is a supported setup. If that binary carries the fixed name, the list holds that name twice. The list goes to agents when a session starts, and an agent probably keys servers or their tools by name, so one entry could hide the other.

One of the two names has to give way, and I choose the tool's. Its name is already derived and already has a fallback, while the other is a constant that prompts or agent settings may refer to. I also want the fallback to apply only when there is a real clash. If the tool is the sole entry, a stem of `tavrel_keelbrook` is harmless and should stay as it is. The tool's name therefore depends on whether the second entry will be added, and today that is decided only after the tool has been pushed.

I could rename `servers.front()` while adding the second entry, but then the tool's name would be settled in two places. I prefer to move the decision into a helper, `project_context_command`, which returns the trimmed command or nothing. The function calls it once at the top and uses the result both for the tool's name and for the later entry. The helper's condition is the exact negation of the present one: it returns nothing for a blank command, or for a command equal to `config.mcp_command` without arguments. The returned view points into `config`, which outlives the call.

Take an MCP command of `/opt/bin/tavrel_keelbrook`, and the same path as the second command with the argument `context`. Today both entries are named `tavrel_keelbrook`. With the new lines the names are `mcp` and `tavrel_keelbrook`, in that order, and both commands remain the full path. With the argument dropped, the commands are equal and there are no arguments, so there is a single entry, and it is named `tavrel_keelbrook` both before and after. An MCP command of `tool` next to any second command keeps the name `tool`.

The comment on `kDefaultServerName` lists when the default applies, so it has to mention the new case. A test should pin the clash with both names in order, and the lone tool that keeps its stem. It should also cover a blank second command, because a configured but blank value must not trigger the fallback. The default `mcp` differs from the fixed name, so the fallback cannot cause a new clash.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Used when the command gives no stem or a stem that is not valid UTF-8; for example, "/" and
-// "a/.." give no stem.
+// Used when the command gives no stem, a stem that is not valid UTF-8, or the name that the
+// project-context entry takes in the same list; for example, "/" and "a/.." give no stem.
 constexpr std::string_view kDefaultServerName = "mcp";
 constexpr std::string_view kKeelbrookServerName = "tavrel_keelbrook";
+
+// The trimmed command of the project-context entry, or nothing when the list gets no such entry.
+// The view points into `config`.
+std::optional<std::string_view> project_context_command(const config::Config& config) {
+  if (!config.keelbrook_mcp_command) return std::nullopt;
+  const std::string_view trimmed = base::trim_unicode_whitespace(*config.keelbrook_mcp_command);
+  // The trimmed command is compared with the untrimmed MCP command. For example, " tool " with
+  // an MCP command of "tool" and no arguments adds no second entry.
+  if (trimmed.empty() || (trimmed == config.mcp_command && config.keelbrook_mcp_args.empty())) {
+    return std::nullopt;
+  }
+  return trimmed;
+}
 
 // The last path component without its extension, read the way the command names a file: empty
 // and "." components are skipped, a last component ".." has no name, and a name whose only dot
@@ -62,10 +75,16 @@
 
 std::vector<acp::McpServer> build_mcp_servers(const config::Config& config) {
   std::vector<acp::McpServer> servers;
+  const auto context_command = project_context_command(config);
   if (!config.mcp_command.empty()) {
     acp::McpServer tool;
     auto stem = file_stem(config.mcp_command);
-    tool.name = stem && base::is_valid_utf8(*stem) ? *stem : std::string(kDefaultServerName);
+    // The project-context entry keeps its fixed name, so the tool gives way when both would
+    // have the same one.
+    const bool name_taken = context_command && stem && *stem == kKeelbrookServerName;
+    tool.name = stem && base::is_valid_utf8(*stem) && !name_taken
+                    ? *stem
+                    : std::string(kDefaultServerName);
     tool.command = config.mcp_command;
     tool.env.push_back(acp::EnvVar{"TAVREL_RELAY_URL", base::SecretString(config.relay_url)});
     tool.env.push_back(
@@ -78,18 +97,12 @@
     add_from_harness_env(tool.env, "TAVREL_ACP_DISPLAY_NAME");
     servers.push_back(std::move(tool));
   }
-  if (config.keelbrook_mcp_command) {
-    const std::string_view trimmed = base::trim_unicode_whitespace(*config.keelbrook_mcp_command);
-    // The trimmed Keelbrook command is compared with the untrimmed MCP command. For example, "
-    // tool " with an MCP command of "tool" and no Keelbrook arguments adds no second entry.
-    if (!trimmed.empty() &&
-        (trimmed != config.mcp_command || !config.keelbrook_mcp_args.empty())) {
-      acp::McpServer keelbrook;
-      keelbrook.name = kKeelbrookServerName;
-      keelbrook.command = std::string(trimmed);
-      keelbrook.args = config.keelbrook_mcp_args;
-      servers.push_back(std::move(keelbrook));
-    }
+  if (context_command) {
+    acp::McpServer keelbrook;
+    keelbrook.name = kKeelbrookServerName;
+    keelbrook.command = std::string(*context_command);
+    keelbrook.args = config.keelbrook_mcp_args;
+    servers.push_back(std::move(keelbrook));
   }
   return servers;
 }
